The stale-binding test stops once a binding has gone stale. It never checks what happens when undo puts the clip back where it stood. The inspector's controls should then read and write that clip again, so cover this recovery for every kind of document change the test tries.

The test confirms that `opacity` reads 0.4 while the binding is live, and then applies the change. It checks that reads give the fallback, that writes leave the timeline equal to `before`, and that `editSelectedClip` returns false. There it ends. A binding that remembered its first failed check and stayed dead would pass all of this. Yet the header says that every read and write checks the indices and the clip id, so the same binding should work again as soon as the location is right again. Undo is the ordinary way for that to happen.

I extend the existing loop instead of writing a separate test. Each case already has bindings that have been read and written while stale, and that is exactly the state in which a remembered failure would show. One undo then covers every case in the table. Making fresh bindings after the undo would prove nothing about the old ones, so the same objects have to be used.

The history needs care. Apart from an undo or redo, which first records a pending change, it records a snapshot only after 350 ms of quiet, so the setup values and the change would probably land in one undo step. Undo would then also take back the setup, and `opacity` would read 1.0 even through a working binding. Calling `rig.settle()` before `c.change(rig)` closes the setup's step. A second `settle()` before the undo records the change by itself. The stale writes add no step, because they leave the timeline as it was.

Take the case where the clip is deleted. Today the last value checked for `opacity` is the fallback's 1.0. With the new lines, the undo follows and `opacity` must read 0.4, `blend` "screen" and `fade` 7. Each of these differs from the fallback, so a dead binding cannot pass. Writing 0.9 must then show in the clip itself. The point's coordinates are not a useful read right after the undo, since they probably equal the fallback's, so I write (5, 6) and read that back. `editSelectedClip` must now return true and store the rotation of 45.

@@ -124,6 +124,9 @@
         // from the change.
         ASSERT_DOUBLE_EQ(opacity.get(), 0.4);
 
+        // Closes the undo step of the values set above, so the undo further down takes back only
+        // the change.
+        rig.settle();
         c.change(rig);
         // Taken after the change, so the later comparison sees only what the stale writes did.
         const Timeline before = rig.editor().timeline();
@@ -139,6 +142,21 @@
         point.set({5, 6});
         EXPECT_EQ(rig.editor().timeline(), before) << "a stale binding wrote into the document";
         EXPECT_FALSE(editSelectedClip(rig.editor(), sel, [](Clip& c) { c.rotation = 45; }));
+
+        // Staleness is not remembered: once undo puts "mid-a" back where it stood, the same
+        // bindings read and write it again.
+        rig.settle();
+        rig.editor().undo();
+        EXPECT_DOUBLE_EQ(opacity.get(), 0.4);
+        EXPECT_TRUE(flip.get());
+        EXPECT_EQ(blend.get(), "screen");
+        EXPECT_DOUBLE_EQ(fade.get(), 7.0);
+        opacity.set(0.9);
+        point.set({5, 6});
+        EXPECT_DOUBLE_EQ(rig.clip("mid-a").opacity, 0.9);
+        EXPECT_EQ(point.get(), QPointF(5, 6));
+        EXPECT_TRUE(editSelectedClip(rig.editor(), sel, [](Clip& clip) { clip.rotation = 45; }));
+        EXPECT_DOUBLE_EQ(rig.clip("mid-a").rotation, 45);
     }
 }
 
